The reference map can be built in ways that its tests do not exercise: comparing keys by identity, leaving the key and value strengths to their defaults, and holding keys and values with different strengths. A regression in one of these would go unnoticed. Add tests showing that an identity map keeps two equal keys apart, that the default strengths hold keys weakly and values strongly, and that a strong key whose weak value has died reads as absent and accepts a new value. Also check the segment layout of the default form. Existing checks stay as they are.

ConcurrentReferenceHashMap takes more configuration than its tests use. Its long constructor accepts a key strength, a value strength and a set of options, whose one member is IDENTITY_COMPARISONS. Its short constructor takes only capacity, load factor and concurrency level, and delegates with WEAK keys and STRONG values. The tests build maps with both sides strong or both sides weak, and they pass no options. That leaves the identity branch in holds and keyEq, the delegated defaults and the mixed strengths without a check.

The gap matters because these settings fail quietly. If the short constructor swapped its two strengths, everything would still compile, and entries would simply vanish or linger at the wrong time. If the identity flag stopped reaching a segment, the map would fall back to Eq and merge keys that the caller wants kept separate. Interning through Cache would reveal neither fault, because createCache names both strengths as WEAK and passes no option.

For identity I use two separately allocated keys with the same hash and name, called first and twin. In a map that compares by equality, storing first with "A" and then calling putIfAbsent with twin returns "A" and leaves one entry. With IDENTITY_COMPARISONS the same call must return null and leave two entries, with first still reading "A" and twin reading "B". A later put with first must return "A" and keep the size at 2, which shows that the same object still finds its own entry. Both sides are strong there, so object lifetimes cannot blur the result. I dereference the shared pointers for each lookup, because a temporary Key has a different address and could never match.

The short constructor gets two checks. In ConstructionShapes, a map built from 8, 0.75f and 16 should have 16 segments with a capacity of 1 in segment 0, since 8 spread over 16 segments rounds up to one slot each. That only shows the delegation of the sizes, so a second test examines the strengths through behaviour. It drops the caller's value pointer and still expects to read "A", then drops the key pointer and expects the entry to stop matching.

There is a subtlety about which key pointer counts. When the map stores a weakly held key, it rebinds the caller's pointer to its own handle, and the entry lives as long as that handle. The rebinding needs the put overload that takes non-const references, so both arguments have to be named variables. I also copy the key pointer before the call. That copy keeps the Key object itself alive but not the entry, so the lookup must give null even though the object still exists. The dead entry still counts in size until a purge, and exactly one reference is pending, because a strong value creates no reference object of its own.

The opposite mix, strong keys with weak values, behaves differently after a death. With the value handle gone, get returns null, but containsKey still returns true because it looks only at the key. A following putIfAbsent must return null and store the new value. Otherwise the caller would hold an object that the map does not contain. Either purging the stale entry first or replacing its dead value satisfies this, so I assert the result, with a size of 1, and not the path taken.

I considered adding these cases to the existing weak-entry test, but that one goes through Cache, which fixes both strengths. Separate tests with direct Map objects make a failure name the setting at fault. A parameterised test over every combination would mostly repeat put and get, while the expectations differ for each mix anyway.

All of the new cases run on one thread, so handles are released at known points and the tests need no waiting. I leave remove under identity alone, since the behaviour I want to pin is how lookups and insertions tell keys apart. An alias for the option type next to Ref keeps the constructor call on one line. Nothing in the map itself has to change, as its present code should already meet these expectations.

@@ -26,6 +26,7 @@
 
 using Map = ConcurrentReferenceHashMap<Key, Key>;
 using Ref = Map::ReferenceType;
+using Option = Map::Option;
 
 std::shared_ptr<const Key> key(std::string name, std::uint32_t h = 0) {
   return std::make_shared<const Key>(Key{h, std::move(name)});
@@ -68,6 +69,10 @@
   Map seventeen(17, 0.75f, 16, Ref::STRONG, Ref::STRONG);
   EXPECT_EQ(seventeen.segmentCapacity(3), 2);
 
+  Map defaults(8, 0.75f, 16);  // the strengths are left out
+  EXPECT_EQ(defaults.segmentCount(), 16u);
+  EXPECT_EQ(defaults.segmentCapacity(0), 1);
+
   for (float lf : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_THROW(Map(8, lf, 16, Ref::STRONG, Ref::STRONG), zarn::base::IllegalArgument);
   }
@@ -119,6 +124,21 @@
   EXPECT_THROW(m.put(key("x"), nullptr), NullPointerException);
 }
 
+TEST(ReferenceMap, IdentityComparisonsKeepEqualKeysApart) {
+  Map m(8, 0.75f, 16, Ref::STRONG, Ref::STRONG, {Option::IDENTITY_COMPARISONS});
+  auto first = key("a", 1);
+  auto twin = key("a", 1);
+  EXPECT_EQ(m.put(first, key("A")), nullptr);
+  EXPECT_EQ(m.get(*twin), nullptr);
+  EXPECT_FALSE(m.containsKey(*twin));
+  EXPECT_EQ(m.putIfAbsent(twin, key("B")), nullptr);
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m.get(*first)->name, "A");
+  EXPECT_EQ(m.get(*twin)->name, "B");
+  EXPECT_EQ(m.put(first, key("A2"))->name, "A");
+  EXPECT_EQ(m.size(), 2);
+}
+
 TEST(ReferenceMap, IterationAndViews) {
   Map m(8, 0.75f, 4, Ref::STRONG, Ref::STRONG);
   std::set<std::string> names;
@@ -171,6 +191,36 @@
   (void)firstAddress;
   EXPECT_THROW(Cache::cacheMethod<Key>(std::shared_ptr<Cache::Table<Key>>(), key("x")),
                NullPointerException);
+}
+
+TEST(ReferenceMap, DefaultStrengthsHoldKeysWeaklyAndValuesStrongly) {
+  Map m(8, 0.75f, 16);
+  auto k = key("a", 5);
+  auto owner = k;  // keeps the object alive, but not the entry
+  auto v = key("A");
+  m.put(k, v);  // rebinds k to the map's handle
+  v.reset();
+  EXPECT_EQ(m.get(Key{5, "a"})->name, "A");
+  k.reset();
+  EXPECT_EQ(m.get(Key{5, "a"}), nullptr);
+  EXPECT_FALSE(m.containsKey(Key{5, "a"}));
+  EXPECT_EQ(m.size(), 1);  // dead, not yet purged
+  EXPECT_EQ(m.pendingReclaimed(m.segmentIndexFor(spreadHash(5))), 1u);  // the key's reference
+}
+
+TEST(ReferenceMap, StrongKeyWithADeadWeakValueTakesANewOne) {
+  Map m(8, 0.75f, 16, Ref::STRONG, Ref::WEAK);
+  auto k = key("a", 5);
+  auto v = key("A");
+  EXPECT_EQ(m.putIfAbsent(k, v), nullptr);
+  EXPECT_EQ(m.get(Key{5, "a"}).get(), v.get());
+  v.reset();
+  EXPECT_EQ(m.get(Key{5, "a"}), nullptr);
+  EXPECT_TRUE(m.containsKey(Key{5, "a"}));  // only the value is gone
+  auto next = key("B");
+  EXPECT_EQ(m.putIfAbsent(k, next), nullptr);
+  EXPECT_EQ(m.get(Key{5, "a"}).get(), next.get());
+  EXPECT_EQ(m.size(), 1);
 }
 
 TEST(ReferenceMap, ConcurrentInterningSharesOneObject) {
